In the bookmark menu's list of bookmarked objects, two objects with the same description get identical entries, so users cannot tell which one they are about to open. Entries that share a description should also show the object's date text where it has one. Entries with a unique description should stay as they are.

The submenu built in newBookmarkMenu takes each entry's text from objectDescription alone, read either from a BaseObject or through valueForKey for any other object. The icon does not help to separate entries, because bookmarkedObjectsOfSameEntity gives objects of one kind. In a family tree it is common for a name to recur across generations, so two bookmarked persons can easily produce the same line. BaseObject already offers objectDescriptionDate, documented as the date text that goes with the description, and this menu does not use it.

I could append the date to every entry, but that would lengthen the whole list and alter texts that are already clear. I prefer to count the titles first and add the date only where a title occurs more than once. That needs the title in two loops, so I move the existing choice between objectDescription and the key-value lookup into a small helper, objectTitle, next to objectIcon. A count per title in a QHash also avoids comparing every entry with every other one. The fetch order, the icon and the data carried by the action do not depend on the text.

Take two bookmarked persons described as "Anna Berg" with the date texts "1850" and "1881", and a third described as "Karl Berg". Today the submenu shows "Anna Berg", "Anna Berg" and "Karl Berg". With the change it shows "Anna Berg (1850)", "Anna Berg (1881)" and "Karl Berg". The two-argument form of arg fills both places in one pass, so a percent sign in a title is not taken for a placeholder.

An object whose date text is empty keeps its plain title, so no empty brackets appear, and an object that is not a BaseObject has no such date to add. Two objects that share both title and date still look alike, since the date is all I add. A test should pin down a shared title with two different dates, a shared title where one object has no date, and a unique title with a date, whose text must stay plain.

@@ -57,6 +57,14 @@
         if (object->isKindOfEntity(QString::fromLatin1(icon.entity)))
             return BRDrawing_ImagesHelper::imageNamed(QString::fromLatin1(icon.image));
     return QImage();
+}
+
+// The text a menu shows for an object.
+QString objectTitle(const ManagedObject *object)
+{
+    const auto *record = dynamic_cast<const BaseObject *>(object);
+    return record ? record->objectDescription()
+                  : object->valueForKey(QStringLiteral("objectDescription")).toString();
 }
 
 // The soft shadow under the header images: black at 0.15, half a point right and down.
@@ -192,10 +200,16 @@
         menu->addMenu(iconOfSize20(BRDrawing_ImagesHelper::imageNamed(QStringLiteral("BookmarkedIcon"))),
             L(textTable, "_BookmarksMenuItem"));
     const QList<ManagedObject *> objects = bookmarkedObjectsOfSameEntity();
+    QHash<QString, int> titleCounts;
+    for (const ManagedObject *object : objects)
+        ++titleCounts[objectTitle(object)];
     for (ManagedObject *object : objects) {
         const auto *record = dynamic_cast<const BaseObject *>(object);
-        const QString title = record ? record->objectDescription()
-                                     : object->valueForKey(QStringLiteral("objectDescription")).toString();
+        QString title = objectTitle(object);
+        // Objects of the same title are told apart by their dates; a unique title stays short.
+        const QString date = record ? record->objectDescriptionDate() : QString();
+        if (titleCounts.value(title) > 1 && !date.isEmpty())
+            title = QStringLiteral("%1 (%2)").arg(title, date);
         QAction *item = bookmarks->addAction(iconOfSize20(objectIcon(object)), title);
         // The object travels in the action's data, and selectObject takes it out again. With the
         // header as the connection's context, Qt drops the connection when the header is deleted,
